The page entry tests do the same file work repeatedly. Checking both pages of a joined output opens that output once per page and walks its directory chain from the start each time. Where one input goes into both a classic and a BigTIFF output, its entries are read again for comparisons that expect the same result, and one of those tests also writes the identical input twice. Values that are left out of the comparison are still read. Please cut this repeated work so the suite stays quick as cases grow, with every existing check kept as strict.

The cost here sits in `EntriesOf`, which nearly every comparison in these tests goes through. Each call opens the file with `OpenForReading`, builds a `RawFile`, and follows the chain from `FirstDirectory` to the page asked for. That is fine for a single page, but the tests around it call it in nested loops and often ask for something they have just read.

The join test `ComeOutAsStored` is the plainest example. It calls `EntriesOf(joined, 0)` and then `EntriesOf(joined, 1)`. The second call opens the same file again and parses the first directory again merely to find the link to the second one. This happens for each stored page layout and again for each of the two modes, so the waste multiplies with every layout someone adds.

`EveryKindOfFileInEitherByteOrder` repeats more. Its four nested boolean loops give 16 combinations, and each one makes its own folder and writes its own input, although `big_out` has no influence on that input. Inside, the loop over two pages calls `EntriesOf(in, 0)` each time, and the result is the same on both passes. That adds up to 16 inputs written where 8 differ, and 64 calls of `EntriesOf`, of which 32 read an input.

There is a smaller waste inside the entry loop. The value of every entry is allocated, fetched and, for a big-endian file, reversed, and only then does `MovesWithTheFile` decide whether to keep it. For a classic file whose strip offsets are four LONG values, that is a 16-byte read from outside the 4-byte field, followed by a discard. A value that is kept is copied into the entry, and the entry is then copied into the vector.

I want one function that walks the chain and can return several consecutive pages from a single open file. I call it `EntriesOfPages`, taking the first page and a count, and I keep `EntriesOf` as a thin wrapper asking for one page. The calls that need a single page stay as they are. The conversion of one directory into `Stored` entries becomes `EntriesIn`, so the walk and the decoding are separate.

The obvious alternative is to have `EntriesOfPages` always start at page 0 and let `EntriesOf` pick the last element. That would make a request for page 1 decode the values of page 0 as well, which the present code avoids. With a `first` argument, earlier directories are parsed for their `next` link only. I also decide against a cache keyed by path: these tests overwrite the same output name between modes, so a cache would need invalidation and could hide a real failure behind stale entries.

The count also bounds the walk. If a faulty output had a chain that loops, a function reading until the end would never return, whereas this one stops after `first + count` directories. I stop at an offset of 0 as well, since `RawDirectory` uses 0 for no next directory. The present loop only tests whether the optional holds a value, so asking for a page past the end makes it try to read a directory at offset 0. Both a missing page and an unreadable directory now end the walk and yield fewer pages, and `EntriesOf` turns that into an empty vector.

That shorter result must not weaken a check. For the joined file I compare the whole result of `EntriesOfPages(joined, 0, 2)` with a vector holding `expected` twice. If the output had one page, the left side would have one element and the right side two, so the comparison fails on size. If the second page differs in a single value, it fails on that element. I lose the separate line number for each page in the failure, but gtest prints both nested lists, so the differing page can still be found.

In `EntriesIn` I put the entry into the vector first and work on it by reference. When `MovesWithTheFile` is true, the loop continues with an empty value, which is exactly what the present code stores for such an entry. Otherwise the bytes go straight into `entry.value`, with the same field-or-file choice, the same "unreadable" marker and the same swapping. The reference stays valid because nothing is added to the vector until the next iteration. For the LONG8 or LONG offsets of any page the resulting `Stored` is the same as before.

For the 16 combinations I move the folder, the input and its expected entries out to the loop over `owned`, so `big_out` runs twice on one input. The second run then writes over the first run's output. `ValuesTurnWhereTheyMoveIntoTheirEntries` already does that with the same driver and the same order of kinds, so I rely on nothing new. The types of moving entries are set to 0 once in `expected` and once in each output's pages, with the same condition as today. The result is 8 inputs written, 8 reads of input entries and 16 walks over outputs, so 24 walks replace 64.

Taking the expected entries before the program runs is also slightly better as a test, because they describe the input as written and cannot follow an accidental change to it. The trace text splits into two nested traces, one for the input and one for the output, and a failure still names the full combination. `ComparePages` keeps running for each page on the open handles. I leave those handles alone, since that function works with the current directory and I would have to check what state it leaves behind before sharing the input's handle between runs.

In `ValuesTurnWhereTheyMoveIntoTheirEntries` the input's entries do not depend on `big_out` either, so I read them once per byte order and compare both outputs with that. No new test case is needed, because the existing comparisons already exercise the helpers: page 0 and page 1 of joined files, classic and BigTIFF, and both byte orders. What they must keep pinning down is that exactly the requested pages come back, in chain order, with values in little-endian order.

@@ -43,25 +43,20 @@
          PointsToOwnedDirectory(entry.tag, entry.type);
 }
 
-// The entries of page `page` (from 0) of the file, read without libtiff's
+// The entries of a directory of the file, read without libtiff's
 // understanding of them; where an entry moves with the file (block
-// offsets, pointers to owned directories) its value is left out.
-std::vector<Stored> EntriesOf(const std::string& path, int page) {
-  TiffPtr tiff = OpenForReading(path);
-  if (!tiff) return {};
-  const RawFile file(tiff.get());
-  std::optional<uint64_t> offset = file.FirstDirectory();
-  std::optional<RawDirectory> directory;
-  for (int i = 0; i <= page && offset; ++i) {
-    directory = file.ReadDirectory(*offset);
-    if (!directory) return {};
-    offset = directory->next;
-  }
+// offsets, pointers to owned directories) its value is left out, unread.
+std::vector<Stored> EntriesIn(const RawFile& file,
+                              const RawDirectory& directory) {
   std::vector<Stored> entries;
-  for (const RawEntry& raw : directory->entries) {
-    Stored entry{raw.tag, raw.type, raw.count, {}};
+  entries.reserve(directory.entries.size());
+  for (const RawEntry& raw : directory.entries) {
+    Stored& entry =
+        entries.emplace_back(Stored{raw.tag, raw.type, raw.count, {}});
+    if (MovesWithTheFile(entry)) continue;
     const size_t unit = std::max<size_t>(TypeSize(raw.type), 1);
-    std::string value(raw.count * unit, '\0');
+    std::string& value = entry.value;
+    value.resize(raw.count * unit);
     if (value.size() <= file.FieldSize())
       value.assign(raw.field.begin(), raw.field.begin() + value.size());
     else if (!file.Read(raw.value_at, value.data(), value.size()))
@@ -70,10 +65,32 @@
     if (file.big_endian() && swap > 1)
       for (size_t at = 0; at + swap <= value.size(); at += swap)
         std::reverse(value.begin() + at, value.begin() + at + swap);
-    if (!MovesWithTheFile(entry)) entry.value = value;
-    entries.push_back(entry);
   }
   return entries;
+}
+
+// The entries of `count` pages of the file from page `first` (from 0) on,
+// read in one walk along its chain; fewer where the chain ends or breaks.
+std::vector<std::vector<Stored>> EntriesOfPages(const std::string& path,
+                                                int first, int count) {
+  TiffPtr tiff = OpenForReading(path);
+  if (!tiff) return {};
+  const RawFile file(tiff.get());
+  std::vector<std::vector<Stored>> pages;
+  std::optional<uint64_t> offset = file.FirstDirectory();
+  for (int i = 0; i < first + count && offset && *offset != 0; ++i) {
+    const std::optional<RawDirectory> directory = file.ReadDirectory(*offset);
+    if (!directory) break;
+    if (i >= first) pages.push_back(EntriesIn(file, *directory));
+    offset = directory->next;
+  }
+  return pages;
+}
+
+// The entries of page `page` (from 0) alone; none when it cannot be read.
+std::vector<Stored> EntriesOf(const std::string& path, int page) {
+  std::vector<std::vector<Stored>> pages = EntriesOfPages(path, page, 1);
+  return pages.empty() ? std::vector<Stored>() : std::move(pages.front());
 }
 
 // The page's entries without the one of `tag`.
@@ -205,8 +222,8 @@
                      std::string(raw) + "/SR 1-1 " + in + " " + listed);
       EXPECT_EQ(list.status, 0);
       EXPECT_EQ(list.err, "");
-      EXPECT_EQ(EntriesOf(joined, 0), expected);
-      EXPECT_EQ(EntriesOf(joined, 1), expected);
+      EXPECT_EQ(EntriesOfPages(joined, 0, 2),
+                std::vector<std::vector<Stored>>(2, expected));
       EXPECT_EQ(EntriesOf(listed, 0), expected);
     }
   }
@@ -272,16 +289,22 @@
   };
   for (const bool big_in : {false, true})
     for (const bool big_endian : {false, true})
-      for (const bool owned : {false, true})
+      for (const bool owned : {false, true}) {
+        SCOPED_TRACE(std::string(big_in ? "BigTIFF" : "classic") +
+                     (big_endian ? " big-endian" : " little-endian") +
+                     (owned ? " owning EXIF and GPS" : ""));
+        TempDir dir;
+        const std::string in =
+            WritePage(dir.File("in.tif"), owned ? with_owned : plain, big_in,
+                      big_endian);
+        // Block offsets are 8 bytes wide in a BigTIFF output, and a
+        // pointer's type may widen with its offsets: those types are not
+        // compared.
+        std::vector<Stored> expected = EntriesOf(in, 0);
+        for (Stored& entry : expected)
+          if (MovesWithTheFile(entry)) entry.type = 0;
         for (const bool big_out : {false, true}) {
-          SCOPED_TRACE(std::string(big_in ? "BigTIFF" : "classic") +
-                       (big_endian ? " big-endian" : " little-endian") +
-                       (owned ? " owning EXIF and GPS" : "") + " into " +
-                       (big_out ? "BigTIFF" : "classic"));
-          TempDir dir;
-          const std::string in =
-              WritePage(dir.File("in.tif"), owned ? with_owned : plain, big_in,
-                        big_endian);
+          SCOPED_TRACE(big_out ? "into BigTIFF" : "into classic");
           const std::string out = dir.File("out.tif");
           const RunResult run =
               RunDriver(RunCombine, {in, in, out}, big_out ? 0 : kBigTiffFrom);
@@ -296,16 +319,14 @@
           for (int page = 0; page < 2; ++page) {
             ASSERT_TRUE(TIFFSetDirectory(output.get(), page));
             EXPECT_EQ(ComparePages(input.get(), output.get()), "");
-            std::vector<Stored> got = EntriesOf(out, page);
-            std::vector<Stored> expected = EntriesOf(in, 0);
-            // Block offsets are 8 bytes wide in a BigTIFF output, and a
-            // pointer's type may widen with its offsets.
-            for (auto* entries : {&got, &expected})
-              for (Stored& entry : *entries)
-                if (MovesWithTheFile(entry)) entry.type = 0;
-            EXPECT_EQ(got, expected);
           }
+          std::vector<std::vector<Stored>> got = EntriesOfPages(out, 0, 2);
+          for (std::vector<Stored>& entries : got)
+            for (Stored& entry : entries)
+              if (MovesWithTheFile(entry)) entry.type = 0;
+          EXPECT_EQ(got, std::vector<std::vector<Stored>>(2, expected));
         }
+      }
 }
 
 // Classic little-endian pages put together by hand: each page's blocks,
@@ -561,6 +582,7 @@
         dir.File("first.tif"), [](TiffBuilder&, int) {}, false, !big_endian);
     const std::string in =
         WritePage(dir.File("in.tif"), arrays, false, big_endian);
+    const std::vector<Stored> expected = EntriesOf(in, 0);
     for (const bool big_out : {false, true}) {
       SCOPED_TRACE(big_out ? "into BigTIFF" : "into classic");
       const std::string out = dir.File("out.tif");
@@ -574,7 +596,7 @@
       std::vector<Stored> got = EntriesOf(out, 1);
       for (Stored& entry : got)
         if (MovesWithTheFile(entry)) entry.type = TIFF_LONG;
-      EXPECT_EQ(got, EntriesOf(in, 0));
+      EXPECT_EQ(got, expected);
     }
   }
 }
